The friend benchmarks only time a first report: each pass puts 1000 friends into an empty list. During play, the services can also report friends the game already lists, sometimes with a new picture, and nothing here measures that. Please add timings for 1000 friends who are already listed and are reported again with a different picture. Time them once through the queue and its merge and once straight into the list, so the cost of the queue can be read for updates too. The two existing benchmarks must keep their names and what they measure.

The file answers one question: how much the queue, its duplicate check and the picture request cost on top of the list insertion that both routes share. It answers it for one situation only. The comment on the merge run says that each pass inserts into an empty list instead of updating friends already there. Friends that are already listed are therefore left out on purpose, and no other registration covers them.

That gap matters because an update is different work from an insertion. The game thread merges the queues once a frame and asks for the pictures that changed, so a friend list reported a second time goes through the update path. A change that slows only that path, for instance in how a listed profile is found or how its picture URL is replaced, would probably leave both present figures untouched.

The test data is the first obstacle. Friends builds every picture URL with the fixed ending .png, so two calls with the same count give identical users. Friend 0 has id 100000 and a URL ending in 100000.png, and friend 1 has id 107919 and a URL ending in 107919.png. Reporting that same vector again would exercise an update in which nothing differs, and it would probably skip the picture work that the header comment counts as part of the cost. I give Friends a second parameter for the ending, with .png as its default. Friends(1000) then still returns exactly what it returns today, while a call with .jpg gives friend 0 the same id and name but a URL ending in 100000.jpg.

Next comes the state of the store. Each iteration needs a store that already lists the .png users, and building it must stay outside the timing. Keeping one store for the whole run would be cheaper, but only the first pass would find the pictures changed, because from the second pass on the list would already hold the .jpg URLs. So I build and fill a fresh store in every iteration while the timer is paused, and I destroy it while the timer is paused as well.

I fill the store with QueueUpdateProfiles followed by Update, because that is how friends enter the list in the game. This has a side effect. RequestProfilePictures appends each request to m_pictureRequests in the services object, which outlives the store, so the filling leaves requests behind. I clear that vector after the filling and before the timer resumes. The clearing is needed for the straight run too: it makes no merge of its own in the timed part, but its filling does, and the vector would otherwise grow with each iteration.

The two new timings have to differ only in how the friends reach the list, otherwise their difference says nothing about the queue. I considered writing two complete functions like the present pair, but the filling, the clearing and the paused teardown would then exist twice and could drift apart. One function template holds the loop and takes the reporting step as a callable. The merge version queues the users and calls Update, and the straight version calls CreateOrUpdateProfileFromSocialUser for each user. The callable's type is a template parameter, so the compiler can inline it, and both versions go through the same call shape anyway.

I also considered a second benchmark argument on the existing functions that would choose between new and known friends. Google Benchmark puts arguments into the reported name, so BM_GameSaveDataProfiles_MergeQueue/1000 would become a different name and stop lining up with figures recorded earlier. Separate functions leave both existing registrations as they are. The new ones use Arg(1000) too, so all four figures refer to the same number of friends.

The items count stays honest with the same formula, iterations times range(0), because only the second report is timed and it holds range(0) users. For Arg(1000), each iteration counts 1000 items, not the 2000 users that pass through the store in total. Two comments need attention as well: the header should say that both routes are run for new and for known friends, and the comment on the merge run should point to the benchmark that covers the updates it excludes.

There is no pass or fail check to add, since the file only measures. When it is run, it is worth confirming that four benchmarks are listed, that the two old names are unchanged, and that the list count after a known run equals the count before it. The count should hold because both calls to Friends produce the same ids, and a listed id is meant to be updated, not added a second time.

@@ -1,7 +1,8 @@
 // Merging a queue of reported friends (what the online services' callbacks
 // hand over) against inserting the same friends straight into the list: the
 // cost of the queue, its duplicate check and the picture request over the
-// list insertion both share.
+// list insertion both share. Both ways are timed for friends who are new to
+// the list and for listed friends who are reported again with another picture.
 #include "game/savedata/GameSaveDataProfiles.h"
 #include "game/savedata/GameSaveDataServices.h"
 
@@ -15,7 +16,8 @@
 {
 // Every id is distinct, so no friend repeats another: steps of 7919 from 100000 give 100000,
 // 107919, 115838 and, for 1000 friends, 8011081 as the last.
-std::vector<KeSocialUser> Friends(uint32_t count)
+// Two calls that differ only in pictureExtension give the same people with other picture URLs.
+std::vector<KeSocialUser> Friends(uint32_t count, const char* pictureExtension = ".png")
 {
     std::vector<KeSocialUser> users(count);
     for (uint32_t i = 0; i < count; ++i)
@@ -23,14 +25,15 @@
         const std::string id = std::to_string(100000 + i * 7919);
         users[i].m_id = id.c_str();
         users[i].m_name = ("Friend " + id).c_str();
-        users[i].m_pictureUrl = ("http://localhost/" + id + ".png").c_str();
+        users[i].m_pictureUrl = ("http://localhost/" + id + pictureExtension).c_str();
         users[i].m_idTypeName = "Facebook";
     }
     return users;
 }
 
 // Times the queueing and the Update that merges it as one figure, on a fresh profile store each
-// iteration, so each pass inserts into an empty list instead of updating friends already there.
+// iteration, so each pass inserts into an empty list instead of updating friends already there
+// (BM_GameSaveDataProfiles_MergeKnown times those updates).
 void BM_GameSaveDataProfiles_MergeQueue(benchmark::State& state)
 {
     const std::vector<KeSocialUser> users = Friends(uint32_t(state.range(0)));
@@ -73,7 +76,53 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Times report(profiles, users) on a store that already lists every user with another picture.
+// The store is filled anew each iteration: on a kept one, only the first pass would find the
+// pictures changed.
+template <class Report>
+void UpdateKnownFriends(benchmark::State& state, Report report)
+{
+    const std::vector<KeSocialUser> listed = Friends(uint32_t(state.range(0)));
+    const std::vector<KeSocialUser> users = Friends(uint32_t(state.range(0)), ".jpg");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<GameSaveDataProfiles> profiles(new GameSaveDataProfiles());
+        profiles->QueueUpdateProfiles(GameSaveDataProfiles::PROFILE_FRIEND, listed);
+        profiles->Update();
+        // Drops the requests of the filling, which would otherwise pile up over the iterations.
+        GameSaveDataServices::Get().m_pictureRequests.clear();
+        state.ResumeTiming();
+        report(*profiles, users);
+        benchmark::DoNotOptimize(profiles->GetListCount(GameSaveDataProfiles::PROFILE_FRIEND));
+        state.PauseTiming();
+        profiles.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GameSaveDataProfiles_MergeKnown(benchmark::State& state)
+{
+    UpdateKnownFriends(state, [](GameSaveDataProfiles& profiles, const std::vector<KeSocialUser>& users)
+    {
+        profiles.QueueUpdateProfiles(GameSaveDataProfiles::PROFILE_FRIEND, users);
+        profiles.Update();
+    });
+}
+
+void BM_GameSaveDataProfiles_UpdateStraight(benchmark::State& state)
+{
+    UpdateKnownFriends(state, [](GameSaveDataProfiles& profiles, const std::vector<KeSocialUser>& users)
+    {
+        for (const KeSocialUser& user : users)
+            profiles.CreateOrUpdateProfileFromSocialUser(GameSaveDataProfiles::PROFILE_FRIEND, user);
+    });
+}
 }  // namespace
 
 BENCHMARK(BM_GameSaveDataProfiles_MergeQueue)->Arg(1000);
 BENCHMARK(BM_GameSaveDataProfiles_InsertStraight)->Arg(1000);
+BENCHMARK(BM_GameSaveDataProfiles_MergeKnown)->Arg(1000);
+BENCHMARK(BM_GameSaveDataProfiles_UpdateStraight)->Arg(1000);
